The Codex sparse-file benchmark always runs six rounds beside a 2 GiB rollout, so it cannot show whether the delay for the next session grows with the big file, nor take more samples when a median looks noisy. Please accept `--rounds N` (1 to 50) and `--gib N` (1 to 1024) in front of or after the optional DIR, with the table heading stating the size used. Without these options the run stays as it is today. A bad number, an unknown `--` argument or a second directory, which is ignored today, should be explained on stderr and end the run before any directory is made.

The benchmark has two quantities that decide what it measures, and both are fixed in the source. `kBigSize` is `off_t(2) << 30`, and `main` sets `rounds` to 6. The only thing read from the command line is `argv[1]`, which goes straight to `fresh_dir` as the base directory. Anyone who wants to know how the delay behaves at another file size has to change the constant and rebuild, and then the table would still say "2 GiB sparse", because that heading is a literal too.

The size matters because the purpose is to compare a host that has a huge sparse rollout with one that has none. A single size shows whether there is a cost, but not whether that cost follows the size of the file. The number of rounds matters because `spread` reports a median and a maximum, and six samples are few for delays that spread over a 2 s polling interval. Each round sleeps `2000 * round / rounds` milliseconds before it writes, so twelve rounds sample that interval in steps of about 166 ms, where six use about 333 ms.

I prefer command-line options to environment variables. The program already reads `KORVEL_BENCH_HEADLESS` and `KEEP` from the environment, but those choose the binary and the cleanup, whereas these two values describe the experiment and belong in the documented usage line. I also decide against extra positional arguments: DIR is already the first one, so setting only the size would force the user to spell out a directory as well.

The upper limit on rounds comes from the data the benchmark writes. In `write_big` the line for a round carries the second `10 + round`, and that second is how the benchmark later recognises the change. Round 49 gives second 59, the last valid one, while round 50 would give 60 and a timestamp that most likely never matches what the database returns. So 50 rounds is the largest count that works, and I want the program to refuse 51 rather than report a missing result that looks like a fault in the watcher. The session id of the small file uses `two(round)`, which keeps its two digits throughout that range.

For the size I take whole GiB from 1 to 1024. The lower bound leaves ample room for the first line, the hole and the last line. The upper bound is 1 TiB, which fits easily in a 64-bit `off_t` and keeps "1024 GiB sparse" within the 16-character column. If the file system refuses a file that large, `write_big` already reports the failed `pwrite` through `perror`, so I add no check of my own for that.

The size has to travel from `main` through `run_host` to `write_big`, and I pass it as a plain `off_t` parameter instead of turning the constant into a mutable global. Only round 0 needs it, to place the last line so that it ends exactly at that offset. Later rounds append at `st.st_size` and therefore follow whatever size the first round made. The floor host receives the value too but does not use it, because it never writes the big file.

Parsing uses `std::strtol` with an end pointer, so "4x" is rejected instead of being read as 4. A missing value counts as 0 and fails the same range check, and so does `--rounds --gib`, since the second word is not a number. An argument that starts with two dashes and is not one of the options prints the usage line, as does a second directory. Such a second directory is silently ignored today, so refusing it is a deliberate change. A directory whose own name starts with two dashes can still be given as `./--name`.

Take the arguments `--gib 8 --rounds 12 /var/tmp`. At present `--gib` itself is taken as the base directory, so `mkdtemp` fails unless a directory of that name exists, and the rest is ignored. With the options in place, the homes go below `/var/tmp`, each host runs 12 rounds, the sparse file first ends at byte 8589934592, and the heading reads "8 GiB sparse". With `--rounds 51`, the program prints "--rounds takes a whole number from 1 to 50" and returns 1.

Parsing comes before `fresh_dir`, so a mistyped argument leaves no empty directory behind. With no arguments, `dir` stays null, which `fresh_dir` treats as the system's temporary directory exactly as before, and the defaults of 6 and 2 give the same rounds, the same 2147483648-byte file and the same heading. The comments at the top and above `write_big` name the fixed values, so they have to change with the code.

A check of this should pin down the boundaries: 1 and 50 rounds accepted, 0 and 51 refused, and the same for 1 and 1024 against 0 and 1025 GiB. It should also confirm that the options work on either side of DIR, that a lone DIR still works, and that the file's apparent size after round 0 equals the requested number of GiB. Keeping the homes through `KEEP` and running a single round makes that last check easy.

@@ -1,15 +1,19 @@
-// Codex's next session beside a 2 GiB sparse rollout file, through
-// korvel-headless with the Codex watcher running. Two hosts, six rounds each:
+// Codex's next session beside a big sparse rollout file (2 GiB by default),
+// through korvel-headless with the Codex watcher running. Two hosts, six
+// rounds each by default:
 //   - floor: a small new Codex session per round, nothing else;
-//   - loaded: a 2 GiB sparse rollout (a first line, a hole, a last line)
+//   - loaded: a big sparse rollout (a first line, a hole, a last line)
 //     written in round one and grown by one timestamped line at its end in
 //     every later round, and at the same moment the same small session.
 // Prints the delay from writing the small session until it is in the
 // database (Codex is polled every 2 s, so both spread over the interval),
 // how long the big file's change took to be recorded, the host's peak
 // resident memory and the lines the big file left in the Codex log.
-// Usage: codex_sparse_bench [DIR]   (DIR: where the homes go, default /tmp;
-//                                     sparse: a few kilobytes of disk)
+// Usage: codex_sparse_bench [--rounds N] [--gib N] [DIR]
+//   --rounds N   rounds per host, 1 to 50, default 6
+//   --gib N      size of the big file in GiB, 1 to 1024, default 2
+//   DIR          where the homes go, default /tmp (sparse: a few kilobytes
+//                of disk)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,12 +58,14 @@
            ".000Z\",\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\",\"message\":\"ok\"}}\n";
 }
 
-constexpr off_t kBigSize = off_t(2) << 30;
+// The big file's line says second 10 + round, which must stay below 60.
+constexpr int kMaxRounds = 50;
+constexpr int kMaxGib = 1024;
 const std::string kBigId = "0199b16f-11e5-7000-8000-000000000001";
 
-// Round 0: a first line, a hole up to 2 GiB and a last line. Later rounds:
-// one more line after the last. Returns the time its last line says.
-int write_big(const fs::path& file, const std::string& cwd, int round) {
+// Round 0: a first line, a hole and a last line that ends at `size`. Later
+// rounds: one more line after the last. Returns the time its last line says.
+int write_big(const fs::path& file, const std::string& cwd, int round, off_t size) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
     const int sec = 10 + round;
     // A line feed ends the hole: a line run into NUL bytes is not read.
@@ -68,7 +74,7 @@
     if (round == 0) {
         const std::string first = codex_line(kBigId, cwd, 1);
         ok = ::pwrite(fd, first.data(), first.size(), 0) >= 0 &&
-             ::pwrite(fd, last.data(), last.size(), kBigSize - static_cast<off_t>(last.size())) >= 0;
+             ::pwrite(fd, last.data(), last.size(), size - static_cast<off_t>(last.size())) >= 0;
     } else {
         struct stat st;
         ok = ::fstat(fd, &st) == 0 && ::pwrite(fd, last.data(), last.size(), st.st_size) >= 0;
@@ -84,7 +90,7 @@
     int big_log_lines = 0, warn_error_lines = 0;
 };
 
-Run run_host(const fs::path& root, const std::string& name, bool loaded, int rounds) {
+Run run_host(const fs::path& root, const std::string& name, bool loaded, int rounds, off_t big_size) {
     Run r;
     const fs::path home = root / name, work = home / "work" / "proj";
     const fs::path day = home / ".codex" / "sessions" / "2025" / "03" / "09";
@@ -106,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2000 * round / rounds));
         std::optional<int> big_sec;
         auto big_t0 = Clock::now();
-        if (loaded) big_sec = write_big(big, work.string(), round);
+        if (loaded) big_sec = write_big(big, work.string(), round, big_size);
         auto t0 = Clock::now();
         const std::string id = "0199a1b2-c3d4-7e5f-8a9b-0000000" + std::string(loaded ? "b" : "a") + two(round) + "00";
         write_text(day / ("rollout-2025-03-09T11-00-00-" + id + ".jsonl"), codex_line(id, work.string(), 0) + event_line(5));
@@ -147,18 +153,52 @@
     return r;
 }
 
+struct Options {
+    const char* dir = nullptr;
+    int rounds = 6;
+    int gib = 2;
+};
+
+// The command line's options; nothing, said on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--gib") {
+            const int max = arg == "--rounds" ? kMaxRounds : kMaxGib;
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > max || *end) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(), max);
+                return std::nullopt;
+            }
+            (arg == "--rounds" ? o.rounds : o.gib) = static_cast<int>(n);
+        } else if (arg.rfind("--", 0) == 0 || o.dir) {
+            std::fprintf(stderr, "unexpected argument %s\nusage: codex_sparse_bench [--rounds N] [--gib N] [DIR]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else {
+            o.dir = argv[i];
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto made = fresh_dir(argc > 1 ? argv[1] : nullptr, "korvel-codex-sparse");
+    const auto opt = parse_options(argc, argv);
+    if (!opt) return 1;
+    auto made = fresh_dir(opt->dir, "korvel-codex-sparse");
     if (!made) return 1;
     const fs::path root = *made;
-    const int rounds = 6;
-    Run floor = run_host(root, "floor", false, rounds);
-    Run loaded = run_host(root, "loaded", true, rounds);
+    const int rounds = opt->rounds;
+    const off_t big_size = off_t(opt->gib) << 30;
+    Run floor = run_host(root, "floor", false, rounds, big_size);
+    Run loaded = run_host(root, "loaded", true, rounds, big_size);
 
     std::printf("Codex, delay until recorded, ms (median / max of %d rounds)\n", rounds);
-    std::printf("%-30s %16s %16s\n", "", "floor", "2 GiB sparse");
+    std::printf("%-30s %16s %16s\n", "", "floor", (std::to_string(opt->gib) + " GiB sparse").c_str());
     std::printf("%-30s %16s %16s\n", "next small session", spread(floor.small_ms, rounds).c_str(),
                 spread(loaded.small_ms, rounds).c_str());
     std::printf("%-30s %16s %16s\n", "the big file's change", "", spread(loaded.big_ms, rounds).c_str());
